The server editor says nothing about what the entered values lead to. The server menu ends at the first server without an address, so one blank address hides every server below it. Two servers with the same caption are both marked as current, and a port above 65535 is dropped without a word. An empty path or port box does not show the common value that applies. The dialog should explain these cases for the selected entry, react while the user types, and grey out servers the menu leaves out, with a tooltip. What is saved must stay the same.

The dialog edits the entries correctly, but it keeps the consequences to itself. In `ServerMenuEntries` the loop breaks as soon as a section has an empty address. A blank address therefore affects more than its own server, because every server after it is missing from the menu too. Nothing in the dialog says so, and the user finds out only when the menu turns out too short.

The port box has a similar silence. `commit` reads the digits with `leadingPort` and calls `setServerPort` only when the result is at most 65535. The comment there gives 70000 as the example: the entry keeps its earlier port. That is a sensible rule, but the user has typed five digits that the validator accepts and gets no sign that they are ignored.

Captions are the third case. The menu uses the name, or the address when there is no name, and sets `checked` by comparing that caption with `serverText`. Two servers with equal captions are therefore both checked when that caption belongs to the current connection. The editor is the place where a duplicate is created, so it is also the right place to mention it.

The fourth case is the empty box. `selectionChanged` fills the port box with an empty string when `hasServerPort` is false, and a missing path also comes back empty. `ServerConfig` keeps such values missing on purpose, so that the common defaults go on applying. On screen, however, an inherited port looks exactly like a port that somebody forgot.

I want the dialog to explain these things instead of refusing input. Blocking Save on a blank address would change what can be saved, and a message box would interrupt somebody who is halfway through typing. A label under the four boxes has enough room, since the last box ends at 176 and the frame is 330 high. It can hold several short notes and does not get in the way.

No declaration has to change for this. `frmServerConfig` already offers `list()`, `box()` and `configs()` publicly, so helpers in the anonymous namespace can read everything they need through a const reference to the dialog. The label gets an object name, and `refreshNotes` finds it with `findChild`. The alternative is a new member and a new method in the class, which would widen its declaration for something that only displays text.

The helpers must not judge stale data. While the user types, the entry behind the current row still holds the old values, because `commit` runs later. `rowTexts` therefore takes name and address from the boxes for the current row and from `configs()` for the other rows. `menuEnd` then looks for the first server row without an address and returns the row count when there is none.

Take a list with the common entry in row 0 and servers "A", "B" and "C" in rows 1 to 3, where only "B" has no address. Today all three look the same. With the new lines `menuEnd` gives 2, so rows 2 and 3 turn grey and get a tooltip. Selecting "B" shows that its address is missing, and selecting "C" shows that a server above it has none. As soon as the user types the first character of an address for "B", `menuEnd` gives 4 and both rows return to their normal colour.

For the port, take a server with port 8080 and type 70000 over it. At present `leadingPort` gives 70000, the condition fails and 8080 stays, with no hint in the dialog. The condition keeps its meaning and only takes its limit from `largestPort`, so 8080 still stays, but the label now says that ports go from 1 to 65535 and that a larger number is not taken over. For 0 the label gives only the range, because `commit` does store 0 and claiming otherwise would be wrong.

Placeholder text suits the inherited values, because it leaves `text()` empty. `commit` compares the port box with `m_filled`, so filling in the common port as real text would carry a risk: the boxes would look as if the server had its own value. If the common entry has port 8080 and a server has none, the box shows a grey 8080 and its text is still empty. An entry with a path of its own gets no placeholder even when that path is empty, since the common one does not apply to it. A common port outside 1 to 65535 is not offered either.

Row 0 needs no special treatment for the placeholders. When the common entry is compared with itself, a missing path gives an empty string and a missing port gives 0, which `isPort` rejects. Since `commit` runs at the start of `selectionChanged`, a common value that has just been changed should already be in place when a server is selected next.

I connect `textEdited` and not `textChanged`. The loop that fills the boxes calls `setText` four times, and `textChanged` would recalculate the notes against half-filled boxes. `textEdited` fires only for user input, and `selectionChanged` refreshes once at its end, when boxes, placeholders and `m_lastIndex` agree. Adding, removing and moving probably all end in a new selection, so they should be covered by the same call, and that has to be checked for each of the four buttons.

The caption rule now exists in two places, `listText` and `ServerMenuEntries`, and the check for duplicates would be the third. I move it into `captionOf` and let all of them use it, with the same results as before. The rule for the end of the menu stays written twice, because one side reads the file and the other reads the list, so a comment at the `break` points to `menuEnd`. The duplicate check only looks at servers before that end, since the menu cannot mark a server that it does not reach. How `SaveConfig` writes a server without an address still has to be checked. The notes assume that it keeps its section.

Tests should type with simulated key presses, because `setText` alone does not send `textEdited`. They should pin down that a blank address in the middle of the list greys that row and the rows after it, and that an address typed there clears them again. They should also check that a missing port shows the common one as placeholder while `text()` stays empty, that the placeholder is gone for a server with its own port, and that typing 70000 gives a note and leaves the stored port alone. Two equal names should give the caption note on both servers, and the note should disappear once one of them is renamed.

@@ -3,8 +3,10 @@
  * List rows count from 0 and the items of m_configs from 1, so row p belongs to item p + 1, and
  * row 0 is the common entry. m_lastIndex names the row whose values the boxes hold, or -1 when
  * commit must leave them alone. A change of selection runs through selectionChanged, which commits
- * the old row before it fills the boxes for the new one. Only Save writes the file. The menu
- * functions at the end read the file directly and share no state with the dialog.
+ * the old row before it fills the boxes for the new one. Only Save writes the file. The notes under
+ * the boxes and the grey rows of the list tell beforehand what the menu will make of the entries;
+ * they only display and never change an entry. The menu functions at the end read the file directly
+ * and share no state with the dialog.
  */
 #include "drosk/frmserverconfig.h"
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace nomi::drosk {
 
@@ -37,6 +42,139 @@
             break;
     }
     return value;
+}
+
+constexpr int largestPort = 65535;
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= largestPort;
+}
+
+// What a server is called in the list and in the menu: its name, or its address without one.
+QString captionOf(const QString& name, const QString& address)
+{
+    return name.isEmpty() ? address : name;
+}
+
+// The path that an entry without its own takes from the common entry. An entry with its own path
+// gets an empty text even when that path is empty, since the common one does not apply to it.
+QString inheritedPath(const ServerConfig& entry, const ServerConfig& common)
+{
+    return entry.hasServerPath() ? QString() : common.ServerPath();
+}
+
+// The same for the port. A common port that is missing or out of range is not offered.
+QString inheritedPort(const ServerConfig& entry, const ServerConfig& common)
+{
+    if (entry.hasServerPort() || !isPort(common.ServerPort()))
+        return QString();
+    return QString::number(common.ServerPort());
+}
+
+struct RowTexts {
+    QString name;
+    QString address;
+};
+
+// Name and address of a list row as they stand on screen. For the current row these are the texts
+// in the boxes, which commit may not have written to the entry yet.
+RowTexts rowTexts(const frmServerConfig& dialog, int row)
+{
+    if (row == dialog.list()->currentRow())
+        return {dialog.box(0)->text(), dialog.box(1)->text()};
+    const ServerConfig& entry = dialog.configs().items().at(row);
+    return {entry.ServerName(), entry.ServerAddress()};
+}
+
+// The row of the first server without an address, where ServerMenuEntries stops, or the number of
+// rows when the menu shows every server.
+int menuEnd(const frmServerConfig& dialog)
+{
+    const int rows = dialog.list()->count();
+    for (int row = 1; row < rows; ++row) {
+        if (rowTexts(dialog, row).address.isEmpty())
+            return row;
+    }
+    return rows;
+}
+
+// Whether another server before the end of the menu has the same caption as this row.
+bool captionTaken(const frmServerConfig& dialog, int row, int end)
+{
+    const RowTexts own = rowTexts(dialog, row);
+    const QString caption = captionOf(own.name, own.address);
+    for (int other = 1; other < end; ++other) {
+        if (other == row)
+            continue;
+        const RowTexts texts = rowTexts(dialog, other);
+        if (captionOf(texts.name, texts.address) == caption)
+            return true;
+    }
+    return false;
+}
+
+// The notes for the current row, one per line of the label.
+QStringList notesFor(const frmServerConfig& dialog, int row, int end)
+{
+    QStringList notes;
+    if (row < 0)
+        return notes;
+    if (row == 0)
+        notes.append(say(QStringLiteral("没有自己的路径或端口的服务器使用这里的值。"),
+                         QStringLiteral("Servers without their own path or port use the values entered here.")));
+    else if (row == end)
+        notes.append(say(QStringLiteral("缺少服务器地址。服务器菜单到此为止，不显示本项及其下方各项。"),
+                         QStringLiteral("The address is missing. The server menu ends before this server and "
+                                        "leaves out the ones below it as well.")));
+    else if (row > end)
+        notes.append(say(QStringLiteral("上方有服务器缺少地址，服务器菜单在那里结束，不显示本项。"),
+                         QStringLiteral("A server above has no address. The server menu ends there and leaves "
+                                        "this one out.")));
+    else if (captionTaken(dialog, row, end))
+        notes.append(say(QStringLiteral("另一服务器的显示名称相同，菜单会同时标记它们。"),
+                         QStringLiteral("Another server has the same caption. The server menu marks them together.")));
+
+    const QString portText = dialog.box(3)->text();
+    if (!portText.isEmpty()) {
+        const int port = leadingPort(portText);
+        if (!isPort(port))
+            notes.append(say(QStringLiteral("端口范围为 1 到 65535。"), QStringLiteral("Ports go from 1 to 65535.")));
+        // commit does store a 0, so only the larger numbers get this note.
+        if (port > largestPort)
+            notes.append(say(QStringLiteral("输入更大的数字不会被采用。"),
+                             QStringLiteral("A larger number typed here is not taken over.")));
+    }
+
+    // A placeholder is visible only while its box is empty.
+    for (int n = 2; n < 4; ++n) {
+        if (dialog.box(n)->text().isEmpty() && !dialog.box(n)->placeholderText().isEmpty()) {
+            notes.append(say(QStringLiteral("灰色显示的值来自通用配置。"),
+                             QStringLiteral("Values shown in grey come from the common entry.")));
+            break;
+        }
+    }
+    return notes;
+}
+
+// Brings the notes and the colours of the list up to date with the boxes and the entries. All
+// server rows are gone through, since one address decides about every row below it.
+void refreshNotes(const frmServerConfig& dialog)
+{
+    const int end = menuEnd(dialog);
+    for (int row = 1; row < dialog.list()->count(); ++row) {
+        QListWidgetItem* item = dialog.list()->item(row);
+        if (row < end) {
+            // An empty value gives the row the usual text colour again.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setForeground(dialog.palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(say(QStringLiteral("不在服务器菜单中"), QStringLiteral("Not in the server menu")));
+        }
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblNotes")))
+        label->setText(notesFor(dialog, dialog.list()->currentRow(), end).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,10 +226,21 @@
     m_txtKeyValue[3]->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), m_txtKeyValue[3]));
 
+    // The free space below the boxes. refreshNotes finds the label by its name.
+    auto* notes = new QLabel(valueFrame);
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    notes->setGeometry(12, 190, 292, 128);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setWordWrap(true);
+
     m_cmdOK = button(this, say(QStringLiteral("保存(&S)"), QStringLiteral("&Save")), QRect(364, 352, 92, 30));
     m_cmdCancel = button(this, say(QStringLiteral("取消(&C)"), QStringLiteral("&Cancel")), QRect(466, 352, 92, 30));
 
     connect(m_lstServer, &QListWidget::currentRowChanged, this, &frmServerConfig::selectionChanged);
+    // textEdited reports only what the user types. When selectionChanged fills the boxes, it
+    // refreshes the notes itself, once all of them are filled.
+    for (QLineEdit* edited : m_txtKeyValue)
+        connect(edited, &QLineEdit::textEdited, this, [this] { refreshNotes(*this); });
     connect(m_cmdUp, &QPushButton::clicked, this, &frmServerConfig::MoveUp);
     connect(m_cmdDown, &QPushButton::clicked, this, &frmServerConfig::MoveDown);
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmServerConfig::Add);
@@ -113,7 +262,7 @@
 
 QString frmServerConfig::listText(const ServerConfig& entry)
 {
-    return entry.ServerName().isEmpty() ? entry.ServerAddress() : entry.ServerName();
+    return captionOf(entry.ServerName(), entry.ServerAddress());
 }
 
 // setCurrentRow sends no signal when the row is already current, as can happen after Remove, so
@@ -144,7 +293,7 @@
     // With "70000" typed, leadingPort gives 70000 and the entry keeps its earlier port.
     if (m_txtKeyValue[3]->text() != m_filled[3]) {
         const int port = leadingPort(m_txtKeyValue[3]->text());
-        if (port <= 65535) // a larger number is no port: the entry keeps its own
+        if (port <= largestPort) // a larger number is no port: the entry keeps its own
             entry->setServerPort(port);
     }
     // Row 0 keeps its fixed caption.
@@ -175,12 +324,18 @@
                 entry->hasServerPort() ? QString::number(entry->ServerPort()) : QString()};
     for (int n = 0; n < 4; ++n)
         m_txtKeyValue[n]->setText(m_filled[n]);
+    // An inherited value appears only as a placeholder, so the text of the box stays empty and
+    // commit still finds it untouched. The common entry inherits nothing from itself.
+    const ServerConfig& defaults = *m_configs.Item(1);
+    m_txtKeyValue[2]->setPlaceholderText(inheritedPath(*entry, defaults));
+    m_txtKeyValue[3]->setPlaceholderText(inheritedPort(*entry, defaults));
     QLineEdit* focus = common ? m_txtKeyValue[2] : m_txtKeyValue[0];
     // While the constructor runs the dialog is not visible yet, so the first selection leaves the
     // focus alone.
     if (focus->isVisible())
         focus->setFocus();
     m_lastIndex = position;
+    refreshNotes(*this);
 }
 
 void frmServerConfig::Add()
@@ -281,11 +436,12 @@
     for (int n = 1;; ++n) {
         const QString section = QStringLiteral("server%1").arg(n);
         const QString address = GetIniString(section, QStringLiteral("ServerAddress"), QString(), iniFile);
+        // menuEnd applies the same rule to the list in the dialog.
         if (address.isEmpty())
             break;
         const QString name = GetIniString(section, QStringLiteral("ServerName"), QString(), iniFile);
         ServerMenuEntry entry;
-        entry.caption = name.isEmpty() ? address : name;
+        entry.caption = captionOf(name, address);
         entry.number = n;
         // Compared before the "(*)" is added, so serverText has to be the plain name or address.
         entry.checked = entry.caption == serverText;
